A mistyped row in the model rate table can compile and then go wrong silently: a capital letter, an empty or repeated key, or no context window. The build should reject such rows, and explain these faults and wrong key order in plain words.

The only compile-time check on the table today is a static_assert that keys run from longest to shortest, and it has no message, so a failure shows little more than the bare expression. Other faults pass it. match lower-cases the model name and returns the first row whose key the name contains, so a key with a capital letter can never be found. An empty key is contained in every name, and its size of 0 satisfies the order check at the end of the table. Two equal keys have equal sizes and pass too, but the second is never reached. A row that omits its contextWindow gets the header's default of 0.

The table is constexpr, so the compiler can report all of this to whoever edits a row. I prefer that to a log line at run time: match would only see an unknown model, which is a normal result, and could not tell it from a badly typed key. I give each rule its own static_assert, so that the message names the fault. The capital-letter rule has to agree with what match does to names, so both use one constexpr lowerCase function instead of two copies of the same expression. Names are converted exactly as before.

Take a new row with the key "Abc-Mini" and the model name "Abc-Mini". At present the name becomes "abc-mini", find does not locate the key, and that row is never returned. With the new check the row stops the build with a message about capital letters. Take another row with the key "abc-mini" and no window. At present contextWindow returns 0 for it, and callers that write value_or(assumedWindow) keep that 0 instead of their assumption. With the new check it does not compile either.

Repeated keys need not be neighbours, because other keys of the same length may stand between them, so I count each key over the whole table instead of comparing adjacent rows. I leave prices unchecked, since a price of zero can be legitimate. A run-time test cannot exercise a failing static_assert, so tests should keep pinning the lookup itself: a name in mixed case still finds its lower-case key.

@@ -30,15 +30,31 @@
     {"gpt-4o", {2.5, 10, 1.25, 0, 10}, 128000},
     {"o1", {15, 60, 0, 0, 60}, 200000},
 };
-static_assert(std::ranges::is_sorted(table, std::greater{}, [](const Row& row) { return row.key.size(); }));
+
+// Used for names and for the check of the keys, so that the two agree.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(std::ranges::is_sorted(table, std::greater{}, [](const Row& row) { return row.key.size(); }),
+              "rate card: a key stands below a shorter one; sort the rows longest key first");
+static_assert(std::ranges::none_of(table, [](const Row& row) { return row.key.empty(); }),
+              "rate card: a key is empty and would match every model name");
+static_assert(std::ranges::all_of(table, [](const Row& row) {
+                return std::ranges::all_of(row.key, [](char c) { return lowerCase(c) == c; });
+              }), "rate card: a key has a capital letter and would match no lower-cased model name");
+static_assert(std::ranges::all_of(table, [](const Row& row) {
+                return std::ranges::count(table, row.key, &Row::key) == 1;
+              }), "rate card: a key stands in more than one row; only the first would be used");
+static_assert(std::ranges::all_of(table, [](const Row& row) { return row.contextWindow > 0; }),
+              "rate card: a row has no context window");
 
 // Keys are ASCII, so other letters need no lower case; and what surrounds a key does not matter. Longest
 // first serves exact names too: a name that equals a key contains no longer one.
 const Row* match(const std::optional<std::string>& modelId) {
   if (!modelId) return nullptr;
   std::string name = *modelId;
-  std::ranges::transform(name, name.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::ranges::transform(name, name.begin(), lowerCase);
   for (const Row& row : table) {
     if (name.find(row.key) != std::string::npos) return &row;
   }
